When the English catalogue cannot be loaded, the programs fall back to German, but Qt's own dialogs and messages stay English even where Qt's German translations are installed. The user then gets a mix of both languages. The fallback should be the same German that a user gets by asking for it. German should also reach Qt's basic dialogs when Qt's full German catalogue cannot be loaded but the one for its base module can. Finally, code that asks for the current language while Qt announces a language change should get the language the programs' own texts have at that moment.

InstallLanguage keeps two translators: own for the project's English texts and toolkit for Qt's German ones. It removes both, sets current to German, and then treats the two languages separately. The German branch tries to load Qt's translations and always returns true. The English branch loads lxa_en.qm, installs it, and sets current to English. If either step fails, that branch returns false straight away.

That early return is the main problem. By then toolkit has already been removed, and only the German branch installs it. The header promises that the programs speak German after a failure, and for the project's own texts this holds, because German is the source language. Qt's source language is English, however, so its file dialogs and message boxes turn English beside German windows. The programs' main functions call InstallLanguage without using its result, so nothing corrects this later.

Take `--lang en` with a catalogue that fails to load. Today both translators end up uninstalled, current is German, and the function returns false. A bad option is refused in German, while the buttons of a Qt message box are English. After the change the call still returns false and current is still German, but toolkit is loaded and installed exactly as for `--lang de`, provided that Qt's translations are on the machine.

The second weakness is in how the German texts of Qt are found. The only name tried is "qt", which is the umbrella catalogue: it refers to the catalogues of the separate Qt modules, and loading it fails if one of those is missing. The dialogs, the standard buttons and the command line parser's messages belong to the base module, whose catalogue is called "qtbase". I want to try "qt" first, so a complete installation gets what it gets now, and "qtbase" only when that fails. On a machine with only qtbase_de.qm, the present code leaves Qt English, whereas the new code gives German dialogs.

The third weakness is the moment at which current changes. installTranslator and removeTranslator send QEvent::LanguageChange to the application before they return. When the program goes from English to German, removing own sends that event while current is still English, although the project's texts are already German. In the other direction, installing own sends it while current is still German. A handler that calls CurrentLanguage() during the event therefore gets the wrong answer in both directions. Top-level widgets probably get their own event later, from the queue, so this matters mainly to whatever watches the application object itself.

I could repair the first problem by copying the toolkit loading into the failure branch. That would leave two versions of what German means, and the next change to one could miss the other. I prefer one function that installs German and one that tries English, so that InstallLanguage only decides between them: English if it was asked for and works, German otherwise. The return value then follows from the request, since German always counts as a success and failed English does not.

I also considered keeping the previous language when English fails, but the header states that the programs then speak German, and callers may rely on that. Both translators must now be reachable from two functions. I keep them as function-local statics behind small accessors instead of making them namespace-scope objects. That way no QTranslator is constructed before main runs, and both still live until the program ends.

The order inside the English path needs care. A repeated request for English finds own already installed, so own has to be removed before it is loaded again, otherwise it would be in the application's list twice. That removal makes the project's texts German for a moment, so current becomes German just before it. After a successful load, current becomes English just before installTranslator. The German toolkit is removed last, so the final announcement comes when both the project's texts and Qt's are English.

installTranslator can also return false after a successful load, because it rejects an empty translator. Qt may already have put that translator in its list by then. InstallGerman therefore sets current back to German and removes own as well as toolkit before it loads anything. Removing a translator that is not installed does nothing and sends no event, so doing this unconditionally is safe on the first call too.

If neither "qt" nor "qtbase" loads, German still returns true and Qt stays English, as it does today without the translations package. The signature, the result for each request and CurrentLanguage() after the call are unchanged, so the existing checks on both languages should hold. A caller can notice three things: German Qt texts after failed English, German dialogs from the base catalogue alone, and the correct answer during a language change. When going from German to English, the English texts are now also installed before Qt's German ones are removed, where today it is the other way round.

A test can pin down the timing with an event filter on the application that records CurrentLanguage() and a translated text such as LanguageOptionError("fr") at each LanguageChange. Both should name the same language every time, when going from German to English and back and when English is requested twice. The failure path is harder to reach, because the catalogue is built into each program, so it probably needs a test binary without that resource. Such a test would expect false, German from CurrentLanguage(), and a German Qt text wherever Qt's catalogue exists.

@@ -8,7 +8,20 @@
 namespace lxa {
 namespace {
 
+// The language of the project's own texts. It is set before the translators change, so that a
+// handler of QEvent::LanguageChange gets the right answer from CurrentLanguage().
 Language current = Language::German;
+
+// The project's English texts and Qt's German ones; both live as long as the program.
+QTranslator& OwnCatalogue() {
+  static QTranslator own;
+  return own;
+}
+
+QTranslator& ToolkitCatalogue() {
+  static QTranslator toolkit;
+  return toolkit;
+}
 
 bool IsCLocale(const QString& name) {
   return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
@@ -23,6 +36,41 @@
     if (!value.isEmpty()) return value;
   }
   return QString();
+}
+
+// Loads the German texts of Qt's dialogs and messages. "qt" stands for the catalogues of all Qt
+// modules and fails when one of them is missing; "qtbase" alone still has the common dialogs.
+bool LoadToolkitGerman(QTranslator& toolkit) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const char* name : {"qt", "qtbase"}) {
+    if (toolkit.load(german, QString::fromLatin1(name), QStringLiteral("_"), directory)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Qt's own dialogs and messages (file dialogs, message boxes, edit menus) in German, like the
+// programs; without Debian's qt6-translations-l10n they stay English.
+void InstallGerman(QCoreApplication& app) {
+  QTranslator& toolkit = ToolkitCatalogue();
+  current = Language::German;
+  QCoreApplication::removeTranslator(&OwnCatalogue());
+  QCoreApplication::removeTranslator(&toolkit);
+  if (LoadToolkitGerman(toolkit)) app.installTranslator(&toolkit);
+}
+
+// False when the catalogue is unusable; InstallGerman then has to clean up.
+bool InstallEnglish(QCoreApplication& app) {
+  QTranslator& own = OwnCatalogue();
+  current = Language::German;  // the sources' language, until the catalogue is in again
+  QCoreApplication::removeTranslator(&own);
+  if (!own.load(QStringLiteral(":/lxa/i18n/lxa_en.qm"))) return false;
+  current = Language::English;
+  if (!app.installTranslator(&own)) return false;
+  QCoreApplication::removeTranslator(&ToolkitCatalogue());
+  return true;
 }
 
 }  // namespace
@@ -76,26 +124,11 @@
 }
 
 bool InstallLanguage(QCoreApplication& app, Language language) {
-  // Both translators live as long as the program; installing again replaces the earlier choice.
-  static QTranslator own;
-  static QTranslator toolkit;
-  QCoreApplication::removeTranslator(&own);
-  QCoreApplication::removeTranslator(&toolkit);
-  current = Language::German;
-  if (language == Language::German) {
-    // Qt's own dialogs and messages (file dialogs, message boxes, edit menus) in German, like the
-    // programs; without Debian's qt6-translations-l10n they stay English.
-    if (toolkit.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qt"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      app.installTranslator(&toolkit);
-    }
-    return true;
-  }
-  if (!own.load(QStringLiteral(":/lxa/i18n/lxa_en.qm")) || !app.installTranslator(&own)) {
-    return false;
-  }
-  current = Language::English;
-  return true;
+  // Installing again replaces the earlier choice. Without a usable English catalogue the programs
+  // speak German, and Qt's dialogs with them, just as if German had been asked for.
+  if (language == Language::English && InstallEnglish(app)) return true;
+  InstallGerman(app);
+  return language == Language::German;
 }
 
 Language CurrentLanguage() { return current; }
